The online panel in the status bar says only "Připojeno" or "Nepřipojeno". The retry delay grows after each failed login, so a user who sees "Nepřipojeno" cannot tell whether the program is still trying or when it will try again. Let the panel explain itself when the mouse rests on it. While connected, it should tell since when. While disconnected, it should tell how many logins have failed in a row, if any, and the time of the next attempt if one is scheduled. The visible panel text and the retry timing stay as they are, and no message appears unasked.

showOnline receives the connection state, stores it in services_.objects.global.online, passes it to status_.setOnline and resets failedLogins_ on success. startLoginRetry raises failedLogins_, sets the interval from online::loginRetryDelayMs and starts loginTimer_. So this object already knows how many logins have failed in a row and when the next one is due, but it passes on only a single boolean. The user sees one of two words and has to guess the rest.

The gap matters more as the delays grow. The first failure gives 15 seconds, each further one doubles the delay, and the limit is five minutes. Someone who has just plugged the network cable back in may look at "Nepřipojeno" for several minutes and reasonably conclude that the program has given up.

A tooltip on the online panel is the quietest place for this information. StatusPanels already exposes onlinePanel() as a QWidget, so setToolTip is enough and the panel's own interface stays unchanged. The action text is the other candidate, but it belongs to the running login, and a permanent countdown there would be noisy. The information bar is worse still, because the session is meant to stay quiet while the service is unreachable. A tooltip appears only when the user asks for it.

For the next attempt I prefer a time of day to a number of seconds left. "Za 60 s" is wrong one second after it is written, unless something rewrites it every second. A time such as 10:01:00 stays right until the timer fires, so it can be set once per event. I derive it from QTime::currentTime() plus loginTimer_->remainingTime(), not from the nominal interval, so that recomputing it halfway through the wait still gives the same moment, give or take a second of rounding. QTime wraps at midnight, which is harmless with waits of at most five minutes.

The order in which showOnline(false) and startLoginRetry arrive after a failure is something I do not want to depend on. The disconnected text is therefore built from the current state, that is, from failedLogins_ and whether the timer is active, and both functions rebuild it. If showOnline(false) comes first, the text briefly lacks the new attempt and startLoginRetry completes it. If startLoginRetry comes first while the stored state still says connected, it leaves the tooltip alone, and showOnline(false) then writes the full text, because the timer is already running.

The timeout handler needs the same refresh. loginTimer_ is single-shot, so it is inactive by the time its timeout signal is emitted, and rebuilding the text there removes a time that has just passed. The failure count stays, because the attempt has only been requested and has not succeeded yet. If the object is already connected when a leftover timer fires, the handler must not overwrite the connected text, so it checks the stored state first.

For the connected text, the moment has to be taken when the state changes from disconnected to connected. showOnline(true) may be reported more than once in a row, and a repeated report should not move the start time. I therefore read services_.objects.global.online before overwriting it and write the tooltip only on a real change. The text includes the day and month, because the program may run for days and a bare hour would then mislead.

Suppose two logins have failed in a row and a third fails at 10:00:00. Today startLoginRetry raises failedLogins_ to 3, starts a wait of 60 seconds, and the user can learn nothing beyond "Nepřipojeno". With the tooltip, the panel says "Neúspěšných pokusů o přihlášení: 3" and, on a second line, "Další pokus v 10:01:00", give or take the tolerance of a coarse Qt timer. When the timer fires, only the first line remains. If the login then succeeds on 5 March at 10:01, failedLogins_ goes back to 0 and the tooltip becomes "Připojeno od 5. 3. 10:01".

There is one less obvious combination. The connection may be lost while failedLogins_ is 0 and an older timer is still running. A line reporting zero failures would be silly, so the count is left out and only the next attempt is given. With no failures and no timer the text is empty, and Qt then shows no tooltip at all. I do not refresh the tooltip when the session closes. Shutdown probably also runs during destruction, and I would rather not touch a widget there for the sake of a window that is going away.

A test should call startLoginRetry and check that the panel's tooltip contains the count 1 and a next attempt, then repeat it and expect 2. It should also send the two failure events in both orders from a connected state and expect the same two lines. After showOnline(true) the text should start with "Připojeno od", and a second showOnline(true) should leave it unchanged. The interval and the activity of loginTimer_ should match what they are today.

@@ -3,7 +3,9 @@
  * through the online::SessionEvents overrides, and each report is posted back to this object as a
  * queued call, so the overrides run on the user-interface thread. From these reports the object
  * updates the status bar, the information bar and the settings, and it drives the login retry
- * timer. nextUpload hands out records to send one at a time and keeps the one on its way in
+ * timer. The tooltip of the online panel follows the reports and the timer: since when the
+ * program is connected, or how many logins failed in a row and when the next one is due.
+ * nextUpload hands out records to send one at a time and keeps the one on its way in
  * pending_ until uploadAnswered matches the reply. closed_ blocks any restart, tick or retry after
  * close, and the destructor calls close.
  */
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -31,6 +35,28 @@
 
 // The second picture of the action list stands beside the login's text.
 constexpr int kLoginPicture = 1;
+
+// The online panel's tooltip from the moment the connection is made. The day is given too,
+// because the program may run for days.
+QString connectedTip() {
+  return QStringLiteral("Připojeno od %1")
+      .arg(QDateTime::currentDateTime().toString(QStringLiteral("d. M. H:mm")));
+}
+
+// The online panel's tooltip without a connection: the logins failed in a row and the time of
+// the next attempt, each on its own line and only when there is one. The time of day stays right
+// while the timer runs, so the text needs no refresh every second.
+QString disconnectedTip(const QTimer& retry, int failedLogins) {
+  QStringList lines;
+  if (failedLogins > 0) {
+    lines.append(QStringLiteral("Neúspěšných pokusů o přihlášení: %1").arg(failedLogins));
+  }
+  if (retry.isActive()) {
+    const QTime next = QTime::currentTime().addMSecs(retry.remainingTime());
+    lines.append(QStringLiteral("Další pokus v %1").arg(next.toString(QStringLiteral("H:mm:ss"))));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // askForUploadConsent shows these in a yes/no question box, and the answer is stored in
 // PovolitOdesilaniZaznamu.
@@ -72,7 +98,13 @@
       });
   // Each timeout asks the thread for a single login attempt. Because the timer does not repeat, a
   // further attempt needs another startLoginRetry.
-  connect(loginTimer_, &QTimer::timeout, this, [this] { thread_->requestLogin(); });
+  connect(loginTimer_, &QTimer::timeout, this, [this] {
+    thread_->requestLogin();
+    // The time given in the tooltip has come, and the timer no longer runs: only the count stays.
+    if (!services_.objects.global.online) {
+      status_.onlinePanel()->setToolTip(disconnectedTip(*loginTimer_, failedLogins_));
+    }
+  });
 }
 
 OnlineSession::~OnlineSession() {
@@ -141,10 +173,17 @@
 void OnlineSession::showOnline(bool connected) {
   // The state is also recorded in the global objects. A successful connection resets the failure
   // count, so the next retry delay starts again from the first step.
+  const bool wasConnected = services_.objects.global.online;
   services_.objects.global.online = connected;
   status_.setOnline(connected);
   if (connected) {
     failedLogins_ = 0;
+    // A repeated report of the same connection keeps the time it began.
+    if (!wasConnected) {
+      status_.onlinePanel()->setToolTip(connectedTip());
+    }
+  } else {
+    status_.onlinePanel()->setToolTip(disconnectedTip(*loginTimer_, failedLogins_));
   }
 }
 
@@ -154,6 +193,10 @@
     // second for delay 2, and so on, until showOnline(true) resets the count.
     loginTimer_->setInterval(online::loginRetryDelayMs(++failedLogins_));
     loginTimer_->start();
+    // While the state still says connected, showOnline(false) writes the tooltip when it comes.
+    if (!services_.objects.global.online) {
+      status_.onlinePanel()->setToolTip(disconnectedTip(*loginTimer_, failedLogins_));
+    }
   }
 }
 
